The check in `ExpectListedByName` is hard to follow. One long body opens the page, compares the list and works out pixel positions in the thumbnail grid with bare offsets written twice. It also scrolls the grid through a `for` loop whose counter starts at an artificial -1. The test itself repeats a scoped trace around each panel, one of them in an extra block.

Please make reading the grid a separate, understandable step and let each panel check take a single line. Every check and sampled pixel must stay the same. Failures must still say "image panel" or "background panel", though the trace's line number may change.

`ExpectListedByName` mixes two levels of detail. Most of it states expectations about names and colours, but its middle part is a small screen reader: it derives cell sizes, grabs the `CThumbnailArea`, computes a pixel for each cell, stores the colour under the item's index and turns the wheel. Someone who wants to know what the test promises has to read through that arithmetic to reach the loop that compares `shown[i]` with `cattest::ListingColour(i)`.

The arithmetic is awkward in itself. The local called `box` is the thumbnail size plus 12, which is the width of a whole cell and not of the thumbnail box, while the cell height is called `rowHeight`. The sum `1 + 4 + ... + box / 2` appears once for x and once for y, and nothing says where the 1 and the 4 come from. They match the layout of the area, whose grid starts 4 pixels inside a rectangle that is the widget shrunk by 1 pixel. I want that stated once, next to the numbers.

I move this part into a free function in the anonymous namespace, `ShownColours`, which takes the window and the area and returns the map from item index to colour. It does not depend on the panel type, so it has no reason to sit inside a member template. Another option is to put it in the shared support header, but only this file is to change, and I know of no second user that would justify sharing it.

The function names the sizes `cellWidth` and `cellHeight` and keeps the common part of both coordinates in `middle`. The result has to be the same pixel as before. With 60-pixel thumbnails a cell is 72 by 88. For row 1, column 2 the present code reads x = 1 + 4 + 144 + 36 = 185 and y = 1 + 4 + 88 + 36 = 129. In the new form `middle` is 41, so x is 41 + 144 = 185 and y is 41 + 88 = 129. Half the cell width is used vertically as well, today and afterwards. I keep that on purpose, because half the cell height would sample a different point, nearer to the name under the picture.

The scrolling loop is a `for` with no increment, and its `position` starts at -1 only so that the first comparison succeeds. What it means is "read, turn the wheel, and repeat while that moved the grid", which is exactly a `do`/`while`. If the wheel takes the position from 0 to some other value, both forms read again. If it stays at 0 because everything fits, both stop after one reading. The one theoretical difference is a scroll position of -1 at the start, where the present loop would read nothing. The area starts at 0, so that case should not arise.

The order of events matters in one place. The thumbnail size must be read after the click on `size0`, otherwise the cell sizes would belong to the previous setting. The call to `ShownColours` comes after `UserClick`, and the function asks `ThumbSize()` itself, so the order is preserved. The returned map stays non-const in the caller because the comparison uses `shown[i]`. An index that was never read therefore still yields 0, which cannot equal an opaque listing colour, so a missing thumbnail still fails the check.

The second repetition is in the test body. Each call needs its own `SCOPED_TRACE`, and the first one needs an extra block so that its text does not linger over the second panel. Passing the name into `ExpectListedByName` and opening the trace there ties the trace to exactly one check. It is the first statement in the function, so it covers opening the page as well as the comparisons. The visible difference is that the trace's line number now points into the helper for both panels, while the text still tells them apart.

I considered deriving the name from the template argument, but that would need a trait or a run-time class name for two short strings. A plain argument is simpler and keeps the wording as it is. The image panel must still run first, because the test's comment relies on its cache being in the folder when the background panel lists it, so I keep the two calls in that order.

No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is the order of the list rows, the colour of every named picture in the grid and the order of the cached names, and those expectations remain as they are. The useful things to confirm are that it still passes for both panels and that a deliberately wrong expectation reports the right panel name.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The colour in the middle of each thumbnail, by item index: the grid of area read row by row,
+// the wheel turned over it in window until it scrolls no further.
+std::map<int, QRgb> ShownColours(QWidget* window, CThumbnailArea* area)
+{
+    // The grid starts 4 pixels inside the area, which is the widget shrunk by 1 pixel.
+    const int cellWidth = area->ThumbSize() + 12, cellHeight = area->ThumbSize() + 28;
+    const int middle = 1 + 4 + cellWidth / 2;
+    std::map<int, QRgb> shown;
+    int position;
+    do {
+        position = area->ScrollPos();
+        const QImage grid = area->grab().toImage();
+        for (int r = 0; r < area->FullRows(); ++r)
+            for (int c = 0; c < area->Columns(); ++c)
+                shown[area->FirstVisible() + r * area->Columns() + c] =
+                    grid.pixel(middle + c * cellWidth, middle + r * cellHeight);
+        windowinput::WheelInWindow(window, area->mapTo(window, area->rect().center()), -1);
+    } while (area->ScrollPos() != position);
+    return shown;
+}
+
 class FolderOrder : public cattest::FilePageTest {
 protected:
-    // Opens Panel's file page on folder and expects its pictures listed by name.
+    // Opens Panel's file page on folder and expects its pictures listed by name; a failure
+    // names the panel as panelName.
     template <class Panel>
-    void ExpectListedByName(const QString& folder)
+    void ExpectListedByName(const char* panelName, const QString& folder)
     {
+        SCOPED_TRACE(panelName);
         auto panel = cattest::OpenFilePage<Panel>();
         CViewerFilePage* page = panel->Browser()->FilePage();
         cattest::ClickFolder(page, folder);
@@ -34,22 +57,9 @@
             rows << page->List()->topLevelItem(i)->text(0);
         EXPECT_EQ(cattest::Joined(rows), cattest::Joined(names));
 
-        // The smallest thumbnails, then the grid read row by row, the wheel turned over it
-        // until it scrolls no further.
+        // The thumbnails, at their smallest size.
         UserClick(page->findChild<QRadioButton*>(QStringLiteral("size0")));
-        CThumbnailArea* area = page->Area();
-        const int box = area->ThumbSize() + 12, rowHeight = area->ThumbSize() + 28;
-        std::map<int, QRgb> shown;
-        for (int position = -1; area->ScrollPos() != position;) {
-            position = area->ScrollPos();
-            const QImage grid = area->grab().toImage();
-            for (int r = 0; r < area->FullRows(); ++r)
-                for (int c = 0; c < area->Columns(); ++c)
-                    shown[area->FirstVisible() + r * area->Columns() + c] =
-                        grid.pixel(1 + 4 + c * box + box / 2, 1 + 4 + r * rowHeight + box / 2);
-            windowinput::WheelInWindow(panel.get(), area->mapTo(panel.get(), area->rect().center()),
-                                       -1);
-        }
+        std::map<int, QRgb> shown = ShownColours(panel.get(), page->Area());
         for (int i = 0; i < int(names.size()); ++i)
             EXPECT_EQ(shown[i], cattest::ListingColour(i)) << names[i].toStdString();
 
@@ -66,10 +76,6 @@
 {
     const QString folder = m_folders.Path(QStringLiteral("写真 アルバム"));
     cattest::WriteNamedPictures(folder);
-    {
-        SCOPED_TRACE("image panel");
-        ExpectListedByName<CImageCataloguePanel>(folder);
-    }
-    SCOPED_TRACE("background panel");
-    ExpectListedByName<CBackGroundCataloguePanel>(folder);
+    ExpectListedByName<CImageCataloguePanel>("image panel", folder);
+    ExpectListedByName<CBackGroundCataloguePanel>("background panel", folder);
 }
